The weekday schedule fuzzer accepts whatever commercial trigger the look-up returns, as long as it is a line of the file at the asked minute. A look-up that ignores the end date, or prefers the wrong one of two overlapping triggers, goes unnoticed, and the station would air the wrong commercial. For readable minutes, the fuzzer should verify exactly which line is due around both ends of each line's date range.

The comment above `check_trigger` states what is checked today: a well-formed trigger fires on its first day at its minute, and whatever fires is a line of the file at the asked minute. `find_trigger` promises more. It scans from the last line up and returns the first line whose time equals the minute and whose inclusive date range holds the day, and unreadable dates never fire. The scan order and the end of the range are not covered by the checks that the comment describes.

Take a file with `|09:30|01/08/2024|31/08/2024|a|` followed by `|9:30|10/08/2024|20/08/2024|b|`. On 10/08/2024 both lines are in range, and the second must win because it is lower in the file. A look-up that returned the first line would still satisfy the present checks, since that line is in the file and its time is 09:30. With the new check, the expected line for the second record is the first line on 09/08, the second line on 10/08 and 20/08, and the first line again on 21/08. An end date treated as exclusive therefore fails on 20/08, and a top-down scan fails on 10/08.

I could add separate properties, such as one for the range of the returned line and one for the last day. However, neither of them would pin down which of two overlapping lines wins. A small reference model covers all of it: `is_due` judges one line on its own, and `check_due_line` walks the file downwards and keeps the last line that is due. That line is the one a bottom-up scan meets first, so the model states the same rule without copying the scan. The comparison also covers the case where nothing is due, because the expected text then stays empty. The existing checks stay, since their messages name a simpler broken property when one of them fails.

The days that matter are those at the edges: the day before the first, the day the existing check already asks about, the last day and the day after it. `addDays` on an invalid `QDate` gives an invalid date, so a record with unreadable dates simply skips those days. A reversed range needs no special case, because `is_due` is false for it on any day, while another line may still be due. Times go through `parse_stored_time` with `:00` appended, as the asked minute does, so `9:30` and `09:30` count as the same minute.

Cost needs some care, because the model reads the file again for each day. I run it only when `asked` holds a time, so a file full of blank or damaged lines does not pay for it. `is_due` also compares the time before it parses any date. A seed holding the two overlapping records above would be a good corpus entry, because it exercises both the scan order and the inclusive end.

@@ -38,9 +38,30 @@
     }
 }
 
+// Whether `line`, taken alone, is due at `minute` on `day`: its time reads as the minute and
+// both its dates are readable and hold the day, first and last day included.
+bool is_due(const QString& line, const QTime& minute, const QDate& day) {
+    if (miravox::parse_stored_time(PEGA_CAMPO(1, line).trimmed() + ":00") != minute)
+        return false;
+    const QDate first = miravox::parse_date(PEGA_CAMPO(2, line));
+    const QDate last = miravox::parse_date(PEGA_CAMPO(3, line));
+    return first.isValid() && last.isValid() && first <= day && day <= last;
+}
+
+// The look-up gives the lowest line of the file that is due, or nothing when none is.
+// `asked` is `minute` as a time.
+void check_due_line(const QStringList& lines, const QString& minute, const QTime& asked, const QDate& day) {
+    QString expected;
+    for (const QString& line : lines) {
+        if (is_due(line, asked, day))
+            expected = line;
+    }
+    check(miravox::find_trigger(lines, minute, day) == expected, "the trigger is the last line due on the day");
+}
+
 // A trigger whose own minute is a readable time ("9:30" is 09:30) and whose dates are readable
 // and in order fires on its first day at its minute, and whatever fires is one of the lines, at
-// the asked minute.
+// the asked minute. Around both ends of its dates, the line that fires is the lowest one due.
 void check_trigger(const QStringList& lines, const QString& line) {
     const QString minute = PEGA_CAMPO(1, line);
     const auto asked = miravox::parse_stored_time(minute.trimmed() + ":00");
@@ -55,6 +76,13 @@
     }
     if (asked && first.isValid() && last.isValid() && first <= last)
         check(!due.isEmpty(), "a trigger fires on its first day");
+    if (asked) { // an unreadable minute is not worth another pass over the file
+        // today is the first day, or a fixed day when that one is unreadable
+        for (const QDate& day : {first.addDays(-1), today, last, last.addDays(1)}) {
+            if (day.isValid())
+                check_due_line(lines, minute, *asked, day);
+        }
+    }
     if (first.isValid())
         check(miravox::parse_date(first.toString("dd/MM/yyyy")) == first, "a date reads back");
 }
